Some image addresses give a cached file name of more than 255 bytes, which common file systems refuse, so such an image cannot be stored under its name. Addresses with a very long path should get a shorter, stable file name that still begins recognisably and still differs between different addresses. The safe stem must match that name, and the extension should survive unless it is itself overlong text, in which case "jpg" applies. Names that fit today must stay exactly as they are, because images already cached are found by them.

cached_image_name builds file_name as the safe stem, a dot and the extension, and nothing on that path looks at the length of the result. The stem covers the whole key, folders included, so a deep path or a long last segment goes into one single file name. Common file systems take at most 255 bytes for one name. Past that the file can probably be neither created nor opened, and the image stays uncached however often it is asked for.

Take an address on host h whose path is "/uploads/", then 300 times "a", then ".png". Under the present lines the stem is "uploads/" plus the 300 letters, which is 308 bytes, and the file name comes to 312 bytes. With the new lines the safe stem is "uploads_" with 112 of the letters, an underscore and 16 hex digits. With ".png" that makes 141 bytes. A text that is no absolute URL gets there sooner, since its key is its base64: 240 bytes of text give 320 characters of key and a name of 324 bytes with ".jpg".

The main constraint is the one the file's opening comment states: lookups rebuild the name by the same steps, so a changed step loses cached files. I therefore cannot shorten at some comfortable length such as 150, because names of that size may well be on disk. The condition has to be strictly more than 255, the point where a file under the old name could not have been written on such a file system anyway. A safe stem of 251 bytes with "png" makes exactly 255 and keeps its name, while one of 252 bytes makes 256 and is shortened.

Cutting alone is not enough, because two long addresses in the same folders can share their first 120 bytes and would then overwrite each other's image. The cut stem needs something that depends on all of the text, so I close it with a digest. std::hash is the obvious candidate, but its value is not fixed between library implementations, and this value ends up in names that must be found again later. A 64-bit FNV-1a takes a few lines, needs no further library and gives the same result everywhere. A chance collision of 64 bits within the same 120-byte beginning and the same extension is not a practical concern here.

The digest runs over name.stem, not over the key and not over the safe stem. The key would bring in trailing separators, which the present code deliberately drops, so "a/b.png/" and "a/b.png" would part ways once they were long. The safe stem has already turned different characters into the same underscore, so hashing the unflattened stem tells more addresses apart. The extension stays out of the digest, as it still stands at the end of the name.

The extension needs its own treatment, since name_extension takes everything after the last dot of the segment. For a path of "/a." followed by 300 times "b", the stem is just "a", the extension is 300 bytes and the file name is 302 bytes. Shortening the stem achieves nothing there. When the name is overlong and the extension has more than 16 bytes, I treat the segment as having none: the extension becomes "jpg", the stem becomes the key without trailing separators, and the result is "a." with 118 letters, an underscore, the digest and ".jpg", again 141 bytes.

That is the same outcome the else branch already produces for a segment without an extension, so both cases go through one small lambda, and the default extension becomes a named constant. The 16-byte limit applies inside the overlong branch and nowhere else. A short name with an odd 20-byte extension keeps it, because such a file may already be cached.

I put the shortened text into safe_stem itself and do not treat file_name alone. The header describes file_name as safe stem, dot and extension, and a lookup that tries another extension probably starts from safe_stem, so the two must agree. The price is that for overlong names safe_stem is no longer a plain character-by-character image of the stem. safe_stem_of itself stays a pure flattening function, and the key and the full stem remain available in the struct.

The longest shortened name has 120 bytes of beginning, one underscore, 16 digits, one dot and at most 16 bytes of extension, which is 154 bytes. That sits well under 255 and leaves room should the cache write to a temporary name with a suffix first, which I have not checked. The cut is made in bytes, so it could land inside a multi-byte letter. A URL path arrives percent-encoded and base64 is ASCII, so this should not occur through cached_image_name, but U8_SET_CP_START moves the cut back to a character start at almost no cost and keeps the helper correct for any safe stem.

For callers, image_cache.cpp and image_lookup.cpp both obtain the name from cached_image_name, so they move to the shorter form together and need no change of their own. school_logo.cpp uses object_key_from_url and name_extension directly, and the shortening touches neither of them.

Tests should pin the boundary first: a name of exactly 255 bytes comes out unshortened, and one of 256 bytes comes out with the same first 120 bytes and its extension. Two long addresses that differ only in their last letter must give different names, and the same address must give the same name when asked twice. One expected digest should be written out literally, since a silent change of the hash would lose cached files. The 300-byte tail after a dot should give "jpg", and file_name should equal safe_stem, a dot and the extension in all these cases.

@@ -1,10 +1,15 @@
 /*
  * Derives the cached file's name from an image address. The address becomes an object key, the
  * key's last segment gives the extension, and the rest of the key, folders included, is flattened
- * into a safe stem. Lookups rebuild the name by the same steps, so a change to any of them makes
- * files already cached unfindable.
+ * into a safe stem. A name too long for a file system gets a shortened stem that ends in a digest.
+ * Lookups rebuild the name by the same steps, so a change to any of them makes files already
+ * cached unfindable.
  */
 #include "modules/online_tests/object_key.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -14,6 +19,18 @@
 
 namespace velquor::online_tests {
 namespace {
+
+constexpr std::string_view kDefaultExtension = "jpg";
+
+// The longest file name, in bytes, that common file systems take. Names up to this length may be
+// in the cache already and must stay as they are; a longer one could not have been written.
+constexpr std::size_t kMaxFileName = 255;
+
+// How many bytes of the safe stem a shortened one keeps, so that the file stays recognisable.
+constexpr std::size_t kKeptStem = 120;
+
+// In an overlong name, a longer tail than this after the last dot does not count as an extension.
+constexpr std::size_t kLongestExtension = 16;
 
 // Letters of any script pass by the Alphabetic property, digits and other numbers by their
 // category; symbols and punctuation do not.
@@ -26,6 +43,29 @@
 bool allowed_ascii(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
+}
+
+// 64-bit FNV-1a as 16 hex digits. Not std::hash, whose values may differ between library
+// implementations: the digest is part of stored file names.
+std::string stem_digest(std::string_view stem) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : stem) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x100000001b3;
+    }
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out(16, '0');
+    for (std::size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = hex[hash & 0xf];
+    return out;
+}
+
+// The start of the safe stem, "_" and the digest of the stem it was made from.
+std::string shortened_stem(std::string_view stem, const std::string& safe_stem) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(safe_stem.c_str());
+    auto cut = static_cast<int32_t>(std::min(safe_stem.size(), kKeptStem));
+    // Moves cut back to the start of a character, so that none is kept in part.
+    U8_SET_CP_START(bytes, 0, cut);
+    return safe_stem.substr(0, static_cast<std::size_t>(cut)) + "_" + stem_digest(stem);
 }
 
 }  // namespace
@@ -78,6 +118,8 @@
 
 // For the key "a/b.c.png/" the trailing slash is dropped, the segment is "b.c.png" and the
 // extension "png". The stem is then "a/b.c", the safe stem "a_b.c" and the file name "a_b.c.png".
+// Where that file name would exceed kMaxFileName, the safe stem is shortened; key and stem stay
+// whole.
 CachedImageName cached_image_name(std::string_view url) {
     CachedImageName name;
     name.key = object_key_from_url(url);
@@ -90,6 +132,11 @@
     while (begin > 0 && key[begin - 1] != '/' && key[begin - 1] != '\\') --begin;
     const std::string_view segment = key.substr(begin, end - begin);
 
+    const auto use_default_extension = [&] {
+        name.extension = kDefaultExtension;
+        name.stem = std::string(key.substr(0, end));
+    };
+
     const std::optional<std::string_view> extension = name_extension(segment);
     if (extension) {
         name.extension = std::string(*extension);
@@ -97,10 +144,17 @@
         // the extension and its dot.
         name.stem = std::string(key.substr(0, end - extension->size() - 1));
     } else {
-        name.extension = "jpg";
-        name.stem = std::string(key.substr(0, end));
+        use_default_extension();
     }
     name.safe_stem = safe_stem_of(name.stem);
+    if (name.safe_stem.size() + 1 + name.extension.size() > kMaxFileName) {
+        // Shortening the stem would not help if the length sat in the extension.
+        if (name.extension.size() > kLongestExtension) {
+            use_default_extension();
+            name.safe_stem = safe_stem_of(name.stem);
+        }
+        name.safe_stem = shortened_stem(name.stem, name.safe_stem);
+    }
     name.file_name = name.safe_stem + "." + name.extension;
     return name;
 }
